The test that breaks one printed form's files checks only that form's error answer. It should also show that, during each failure, the other three FP17 kinds still come back as sound PDFs with the patient's surname, because one bad template must not stop a practice's other forms.

The test saves one form, FP17PR_W_R2_0416, and then goes through the cases. Each case removes that form's .pdf and .json from the folder, puts back whatever the case supplies, and expects status 500 with an ErrorText that starts with c.Error. Nothing in the loop asks for any other form. A service that failed for every form as soon as one template was unusable would therefore satisfy these checks, although it would be a much worse fault for a practice.

I want to save the other three kinds, FP17, FP17W and FP17PR_EN_R6_0416, once before the loop and fetch each of them in every case, right after the error answer is checked. Fetching them there matters, because that is the moment when the broken files are in place and the service has just failed on them. A separate test would have to repeat the same table of broken files to reach the same state. A single fetch after the loop would run against whatever files are there at that point and would miss most of the cases.

Take a case whose Pdf is empty, so the form has no base PDF. Today the loop posts one GetPDF for FP17PR_W_R2_0416, sees 500 and moves on. With the new checks it then posts GetPDF for FP17 and the other two kinds, and expects 200 each time. If the missing file made FP17 answer 500 as well, the present checks would still pass, while the new ones would fail and name FP17 through SCOPED_TRACE.

Status 200 alone would accept an empty or damaged body, so I also run QpdfProblems and look for the surname Okonkwo exactly once on the first page. The status check has to be an ASSERT, because PdfWords throws when pdftotext fails on something that is not a PDF. This relies on saved values being kept per form, which is probably so, since both Save and GetPDF take the form's id.

@@ -217,6 +217,14 @@
   ASSERT_EQ(Result("FormManager.Save",
                    {KGuid, 0, id, json::array({Posted("TCPEFixedFormData_FP17PR_W_R2_0416")})}),
             json::array());
+  // The other kinds are saved too: the files broken below are not theirs.
+  const std::string others[] = {"FP17", "FP17W", "FP17PR_EN_R6_0416"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ASSERT_EQ(Result("FormManager.Save",
+                     {KGuid, 0, other, json::array({Posted("TCPEFixedFormData_" + other)})}),
+              json::array());
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     stdfs::remove(folder / (id + ".pdf"));
@@ -231,6 +239,15 @@
     const json body = json::parse(answer.Body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << answer.Body;
     EXPECT_TRUE(body.value("ErrorText", "").starts_with(c.Error)) << answer.Body;
+    // Meanwhile the other kinds still give their PDFs, filled in.
+    for (const std::string& other : others) {
+      SCOPED_TRACE(other);
+      const THttpAnswer pdf =
+          Client().Post("/scrivana/FormManager.GetPDF", json{KGuid, 0, other}.dump());
+      ASSERT_EQ(pdf.Status, 200) << pdf.Body;
+      EXPECT_EQ(QpdfProblems(pdf.Body), "");
+      EXPECT_EQ(WordsNamed(PdfWords(pdf.Body), "Okonkwo").size(), 1u);
+    }
   }
   // The accepted twin: the shipped files give the PDF.
   WriteFile(folder / (id + ".pdf"), base);
